The index tests check adding, removing, resizing and moving items, but nothing in them swaps two indexes. A table reading a section builds its indexes aside and swaps them in once the section is sound, so a fault there would leave a table with wrong look-ups while these tests still pass. Please cover swapping for both the simple index and the multi index: items, order and sizes change sides, while a multi index keeps its own column. Also cover entries built aside during a load, which must outlive the index they were built in and still free the load's blocks.

Both index classes offer `Swap`, and the program relies on it at a delicate moment: a table that reads a section fills fresh indexes and exchanges them with its own only when the whole section was sound. The tests here never call it. If `Swap` broke, every existing case would still pass, and the fault would show up only as wrong look-ups after a load.

There are two ways such a function can go wrong without being noticed. An index consists of its pages and a separate size, and both have to change hands together. A multi index also has a column number, which must not change hands, because it says what the index is about and not what it holds. So a useful test checks items, sizes and column on both sides of the exchange. Checking only the receiving index would miss a swap that copies in one direction.

For the simple index I use two indexes of different sizes. `index` gets `&a` at key 5 and `aside` gets `&b` at key 1500. Since sizes grow in steps of a thousand, they stand at 1000 and 2000 before the exchange. After it, `index` must have size 2000, find `&b` at 1500 and find nothing at 5, while `aside` must have size 1000 and find `&a` at 5. Keys on different sides of 1000 matter here. If the pages moved but the size did not, `index` would still cover only 1000 keys and `Find(1500)` would return null, so the test would fail. With two small keys, the items would look right even with a forgotten size.

The multi index follows the same pattern, with one more twist: both indexes hold something under key 4. `index` lists `&c` there, and `aside` lists `&a` then `&b`, plus `&c` under 1500. After the swap, key 4 of `index` must list exactly `&a`, `&b` in that order, and key 4 of `aside` must list exactly `&c`. Sharing a key shows that the lists are exchanged and not merged, which separate keys would not reveal. The columns 232 and 7 are different, so an accidental exchange of them is caught as well.

Comparing a whole list at once is clearer than a `Count` followed by a `Get` per position, and it also catches surplus items. The test of taking an item to the end already has this in its `listed` lambda, but that lambda is tied to its local index and to key 3. I therefore move the loop into a small function, `ListedUnder`, that takes the index and the key, and let `listed` call it with key 3. The lambda keeps its name and its result, so the comparisons with `model` read as before. Writing the loop a second time would be the alternative, but then two copies would have to agree on what a listing is.

The third concern is memory. Entries made while a `TDataObjectArenaScope` is alive lie in the load's blocks, and a block becomes free when its last object goes. The load test so far fills its indexes directly, whereas a section read fills other indexes and swaps. There the indexes that allocated the entries disappear before the ones that end up holding them. That order of destruction deserves a check of its own.

So I repeat the load in a second part of the same test, with `idsAside` and `linksAside` declared inside the load scope. They receive one entry each, are swapped into `ids` and `links`, and are destroyed at the end of that scope. Afterwards the bytes in use must still be above `before`, `ids.Find(1)` must give `&items[0]`, and key 2 of `links` must list just `&items[1]`. Once `ids` and `links` go too, the usage must be back at `before`.

I put this in the existing test and not in a new one because it needs the same `items` and the same `before` figure. That figure is confirmed again by the check immediately ahead of the new part, so the second load starts from a known state. A separate test would also have to repeat the condition for builds where everything comes from the heap. One entry per index is enough, because usage is counted in whole blocks and the question is who owns the entries, not how many there are.

I considered checking a swap with an empty index as well. The load part already does that, since `ids` and `links` are empty when the filled ones are swapped into them. Swapping an index with itself is not something a section read does, so I leave it out.

None of this needs a change to the indexes themselves. As I read `Swap` in both classes, it exchanges the pages and the size and leaves the column alone, so the new expectations should hold as the program stands. Their value lies in fixing that contract, for instance if someone later gives an index another member that `Swap` has to carry along.

@@ -25,6 +25,15 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the index lists under the key, in its order.
+std::vector<Item*> ListedUnder(const TMultiIndex<Item>& index, uint32_t key)
+{
+    std::vector<Item*> listed;
+    for (std::size_t k = 0; k < index.Count(key); ++k)
+        listed.push_back(index.Get(key, k));
+    return listed;
 }
 
 TEST(SimpleIndexTest, FindsNothingOutsideTheArray)
@@ -69,6 +78,20 @@
     EXPECT_EQ(index.Size(), 0u);
     index.Add(52428800, &a);
     EXPECT_EQ(index.Find(52428800), &a);
+}
+
+TEST(SimpleIndexTest, SwapExchangesItemsAndSizes)
+{
+    TSimpleIndex<Item> index, aside;
+    Item a{1}, b{2};
+    index.Add(5, &a);
+    aside.Add(1500, &b);
+    index.Swap(aside);
+    EXPECT_EQ(index.Size(), 2000u);
+    EXPECT_EQ(index.Find(1500), &b);
+    EXPECT_EQ(index.Find(5), nullptr);
+    EXPECT_EQ(aside.Size(), 1000u);
+    EXPECT_EQ(aside.Find(5), &a);
 }
 
 TEST(MultiIndexTest, ListsItemsPerKeyInOrder)
@@ -127,6 +150,25 @@
     EXPECT_EQ(index.Get(4, 2), &b);
     EXPECT_EQ(index.Count(1500), 0u);
     EXPECT_EQ(index.Size(), 2000u);
+}
+
+// The lists and sizes change sides; each index keeps its own column.
+TEST(MultiIndexTest, SwapExchangesTheListsButNotTheColumns)
+{
+    TMultiIndex<Item> index(232), aside(7);
+    Item a{1}, b{2}, c{3};
+    index.Add(4, &c);
+    aside.Add(4, &a);
+    aside.Add(4, &b);
+    aside.Add(1500, &c);
+    index.Swap(aside);
+    EXPECT_EQ(index.GetColumn(), 232u);
+    EXPECT_EQ(aside.GetColumn(), 7u);
+    EXPECT_EQ(index.Size(), 2000u);
+    EXPECT_EQ(aside.Size(), 1000u);
+    EXPECT_EQ(ListedUnder(index, 4), (std::vector<Item*>{&a, &b}));
+    EXPECT_EQ(ListedUnder(index, 1500), std::vector<Item*>{&c});
+    EXPECT_EQ(ListedUnder(aside, 4), std::vector<Item*>{&c});
 }
 
 // An item taken to the end of its key's list stands where removing it and adding it again
@@ -156,12 +198,7 @@
         SCOPED_TRACE(c.name);
         TMultiIndex<Item> index(232);
         std::vector<Item*> model;
-        const auto listed = [&index] {
-            std::vector<Item*> shown;
-            for (std::size_t k = 0; k < index.Count(3); ++k)
-                shown.push_back(index.Get(3, k));
-            return shown;
-        };
+        const auto listed = [&index] { return ListedUnder(index, 3); };
         // What removing and adding again gives.
         const auto takeToEnd = [&model](Item* item) {
             const bool found = std::find(model.begin(), model.end(), item) != model.end();
@@ -291,4 +328,22 @@
         EXPECT_EQ(links.Count(5), 0u);
     }
     EXPECT_EQ(Datacore::DataObjectArenaUsage().BytesInUse, before);
-}
+    // Entries built aside and swapped in outlive the indexes they were built in.
+    {
+        TSimpleIndex<Item> ids;
+        TMultiIndex<Item> links(7);
+        {
+            const Datacore::TDataObjectArenaScope load;
+            TSimpleIndex<Item> idsAside;
+            TMultiIndex<Item> linksAside(7);
+            idsAside.Add(1, &items[0]);
+            linksAside.Add(2, &items[1]);
+            ids.Swap(idsAside);
+            links.Swap(linksAside);
+        }
+        EXPECT_GT(Datacore::DataObjectArenaUsage().BytesInUse, before);
+        EXPECT_EQ(ids.Find(1), &items[0]);
+        EXPECT_EQ(ListedUnder(links, 2), std::vector<Item*>{&items[1]});
+    }
+    EXPECT_EQ(Datacore::DataObjectArenaUsage().BytesInUse, before);
+}
